Write tiled OpenEXR frames in strips, as scan-line frames already are. Today a frame with a tile description is first converted into a second buffer as large as the entire image, and the tiles are written from that. For large frames this costs a lot of extra memory, and compression cannot start until the last row is converted. The extra memory should follow the rows of tiles being written, while still giving the OpenEXR workers enough tiles to share. Float RGB tiles should need no converted copy, just like float RGB scan lines. The stored pixels and tile layout must stay the same.

The scan-line and tiled paths treat memory very differently. `writeBands` converts at most 128 rows, hands them to OpenEXR, and reuses the same buffer for the next rows. `writeTiles` allocates `frame.height() * width * channels` values, fills them with a single `fillBand` call and then writes every tile with a single `writeTiles` call. Its comment gives the reason: a tile spans many rows, so a band cut at an arbitrary row would split tiles.

That reason only rules out bands that end in the middle of a tile. A band made of whole rows of tiles is complete in itself, and the helpers already support it. `fillBand` takes a `top` and a row count, and `bandSlices` takes `top` so that the slice addresses match the file's own row numbers. OpenEXR also allows the frame buffer to be replaced between `writeTiles` calls, in the same way that `writeBands` replaces it between `writePixels` calls. So I only need to choose how many rows of tiles a band holds and loop over them.

The band height needs some care. As many rows of tiles as fit in 128 rows is a natural start, because it keeps the memory close to that of the scan-line path. On its own it has two flaws. A tile taller than 128 rows gives zero, and a narrow frame with large tiles gives a band with fewer tiles than there are workers, so some of them would idle at each band's end. I therefore take the largest of three numbers: the rows of tiles that fit in `kBandRows`, the rows needed for at least one tile per worker, and one.

A 4096×2160 half RGBA frame with 64×64 tiles shows the gain. The present code allocates 4096 × 2160 × 4 halves, which is 70,778,880 bytes, before the first tile is written. With 14 workers, two rows of tiles fit in 128 rows, and one row already holds 64 tiles, so the band is two rows of tiles, or 4,194,304 bytes. The image has 34 rows of tiles, which makes 17 bands. The last band starts at row 2048 and holds the remaining 112 rows.

Large tiles exercise the worker rule. For a 1920×1080 frame with 256×256 tiles, `kBandRows / 256` is 0 and there are 8 tiles across. With 14 workers the rounded-up division gives 2, so a band is 512 rows. The five rows of tiles go out as two, two and one, and the last band starts at row 1024 with 56 rows. As float RGBA, the buffer shrinks from 33,177,600 to 15,728,640 bytes. If one tile covers the full height, the band is still the full height, because that is the least a converted tile needs.

Some bounds need checking. The worker count can be 0, since `setUpThreads` clamps it at zero, and then the rounded-up division gives 0 and the floor of one applies. The band is also capped at the number of rows of tiles in the file, and its row count at the frame height, so a tile height far beyond the image doesn't inflate the allocation. The division by `tileYSize()` happens after the `TiledOutputFile` is constructed, and OpenEXR rejects a header with a zero tile size at that point.

Float RGB is a separate case. The scan-line branch already points OpenEXR at the frame itself, because those values need neither premultiplying nor conversion. The tiled branch copies them anyway through `writeTiles<float>`. The slices depend only on the frame, not on the kind of file, so I build them once at the start of `writePixels` and use them in both branches. An `std::optional` states whether the direct route applies, and it keeps the `const_cast` in one place. Float RGBA still goes through a band, because its colour has to be multiplied by alpha.

I considered one generic banded writer for both file classes, but the two differ in how they count rows and in which call they make. A shared version would need callbacks that are longer than the loop they replace. Keeping two short loops with a common `kBandRows` is easier to follow, so that constant moves out of `writeBands` to where both can use it. The comment on `writePixels` also has to change, since it limits the direct route to scan lines.

The output should not change. Tiles still go out from the first row to the last at the default level 0, and each band passes the same values through the same `fillBand` arithmetic. The order of tiles in the file probably stays the same too, provided that the header keeps OpenEXR's default increasing line order, which is worth confirming.

A test should write tiled frames and read them back against the expected pixels. It should cover half RGB, half RGBA, float RGB and float RGBA. The heights should include one that is not a multiple of the tile height, and the tile heights should include one below 128, one above 128 and one taller than the frame. Checking rows on both sides of a band boundary matters most, because a wrong `top` would show there first. A frame with padded rows is also useful for float RGB, since the tiles then depend on `rowBytes` being respected.

@@ -180,6 +180,10 @@
 
 constexpr std::array<const char*, 4> kChannelNames{"R", "G", "B", "A"};
 
+/// The rows converted at a time; a band of tiles takes more where its tiles or the workers
+/// need them.
+constexpr std::uint32_t kBandRows = 128;
+
 /// Slices for the first `channels` of R, G, B and A, interleaved values of `type` `pixelBytes`
 /// apart in rows `rowBytes` apart from `base`.
 Imf::FrameBuffer slicesOf(std::byte* base, Imf::PixelType type, std::size_t channels,
@@ -262,7 +266,6 @@
 template <typename T>
 void writeBands(Imf::OutputFile& file, const Frame& frame, std::size_t channels)
 {
-    constexpr std::uint32_t kBandRows = 128;
     const std::size_t width = frame.width();
     const auto band = std::make_unique_for_overwrite<T[]>(
         std::size_t{std::min(frame.height(), kBandRows)} * width * channels);
@@ -276,30 +279,64 @@
     }
 }
 
-/// Writes every tile from the whole frame, converted at once: a tile spans many rows.
+/// The rows of tiles in a band: as many as fit in `kBandRows`, more where the band would
+/// otherwise hold fewer tiles than there are workers, and at least one however high a tile is.
+int tileRowsPerBand(const Imf::TiledOutputFile& file)
+{
+    const int fitting = static_cast<int>(kBandRows / file.tileYSize());
+    const int across = file.numXTiles();
+    const int forWorkers = (Imf::globalThreadCount() + across - 1) / across;
+    return std::max({fitting, forWorkers, 1});
+}
+
+/// Writes every tile through a band of whole rows of tiles at a time, so that no tile is split
+/// between two bands.
 template <typename T>
 void writeTiles(Imf::TiledOutputFile& file, const Frame& frame, std::size_t channels)
 {
     const std::size_t width = frame.width();
-    const auto whole = std::make_unique_for_overwrite<T[]>(frame.height() * width * channels);
+    const std::uint32_t tileHeight = file.tileYSize();
+    const int tileRows = file.numYTiles();
+    const int bandTileRows = std::min(tileRowsPerBand(file), tileRows);
+    const std::uint32_t bandRows =
+        std::min(frame.height(), static_cast<std::uint32_t>(bandTileRows) * tileHeight);
+    const auto band =
+        std::make_unique_for_overwrite<T[]>(std::size_t{bandRows} * width * channels);
     const auto scratch = std::make_unique_for_overwrite<float[]>(width * channels);
-    fillBand(frame, 0, frame.height(), channels, whole.get(), scratch.get());
-    file.setFrameBuffer(bandSlices(whole.get(), width, channels, 0));
-    file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+    for (int first = 0; first < tileRows; first += bandTileRows)
+    {
+        const int last = std::min(first + bandTileRows, tileRows) - 1;
+        const std::uint32_t top = static_cast<std::uint32_t>(first) * tileHeight;
+        const std::uint32_t rows = std::min(bandRows, frame.height() - top);
+        fillBand(frame, top, rows, channels, band.get(), scratch.get());
+        file.setFrameBuffer(bandSlices(band.get(), width, channels, top));
+        file.writeTiles(0, file.numXTiles() - 1, first, last);
+    }
 }
 
 /// Writes the frame's pixels as the header describes them, in tiles where it has a tile
 /// description. OpenEXR takes the stored type only, so rows are premultiplied and converted,
-/// except float RGB scan lines, which go straight from the frame.
+/// except float RGB, which goes straight from the frame.
 void writePixels(std::ofstream& stream, const std::string& name, const Frame& frame,
                  const Imf::Header& header, Imf::PixelType type, std::size_t channels)
 {
     setUpThreads();
+    std::optional<Imf::FrameBuffer> straight; // the frame's own pixels, where stored as they are
+    if (type == Imf::FLOAT && channels == 3)
+    {
+        straight = slicesOf(const_cast<std::byte*>(frame.data()), Imf::FLOAT, channels,
+                            frame.bytesPerPixel(), frame.rowBytes());
+    }
     Imf::StdOFStream exrStream(stream, name.c_str());
     if (header.hasTileDescription())
     {
         Imf::TiledOutputFile file(exrStream, header, Imf::globalThreadCount());
-        if (type == Imf::FLOAT)
+        if (straight)
+        {
+            file.setFrameBuffer(*straight);
+            file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+        }
+        else if (type == Imf::FLOAT)
         {
             writeTiles<float>(file, frame, channels);
         }
@@ -310,10 +347,9 @@
         return;
     }
     Imf::OutputFile file(exrStream, header, Imf::globalThreadCount());
-    if (type == Imf::FLOAT && channels == 3)
-    {
-        file.setFrameBuffer(slicesOf(const_cast<std::byte*>(frame.data()), Imf::FLOAT, channels,
-                                     frame.bytesPerPixel(), frame.rowBytes()));
+    if (straight)
+    {
+        file.setFrameBuffer(*straight);
         file.writePixels(static_cast<int>(frame.height()));
     }
     else if (type == Imf::FLOAT)
